The buy ticket's tests stop short of the venue's reply to a real buy. Nothing checks that an unclear reply is kept apart from a fill, or that dollars and shares are read the right way round. Several documented rules also rest on one or two worked examples: the bounds on a quote's limit and money, the decimals of a tick, the highest suggested price, the booked practice position, the site named in help texts, and regional location codes. Cover the reply and check these rules more broadly, because mistakes here mislead people about real money. The program's behaviour stays as it is.

The opening comment of this test file describes sentences made from raw errors and account state, and it warns that a change of wording has to be repeated here. What it does not mention is the step after a real buy has been sent, when the venue answers and `BuyTicket::outcome` has to say what happened. That step is declared beside the others in the buy ticket's header, and the tests here do not call it. It is the largest gap, because a wrong answer tells the user that they own shares they may not own.

The documented rules for a reply are precise enough to test. The words "delayed" and "live" mean pending and "unmatched" means not filled, in any letter case. When both amounts are readable and the shares are above 0, the result is a fill if the shares reach 99 percent of what was wanted, and a partial fill otherwise. A "matched" reply without usable amounts is unknown, which is different from both a fill and a miss.

The direction of the amounts deserves its own row. For a buy, `makingAmount` holds the dollars and `takingAmount` holds the shares, and a sell has them the other way round. Take a reply with a making amount of "9.90", a taking amount of "19.8" and 19.8 shares wanted. Read correctly, it is a fill of 19.8 shares for 9.90 dollars. Read as a sale, it would be 9.9 shares out of 19.8, a partial fill. Today such a mix-up would go unnoticed by these tests, and the new row makes it fail.

Around the 99 percent boundary I use 100 wanted shares. A reply of 99 counts as filled, and a reply of 98.5 is partial. The rule also allows a hundredth of slack, so 98.5 is chosen to lie clearly below the boundary even with that slack. I do not pin a value inside the slack itself, because the header states it only loosely and a test should not invent a stricter meaning. The status words in the pending rows come with empty amounts for the same reason.

The second weakness is that some rules are tested only through hand-computed examples. The checks on `first` pin a payout of 19.8 and a slippage of 0.02 for one quote whose limit lies above its ask. `BuyQuote::slippage` also has a branch for a limit that is not above the ask, and that branch returns 0. With an ask of 0.50 and a cap of 0.45, a plain subtraction would give -0.05, so I add that quote and expect 0.

For the money in a quote I prefer relations to more worked totals. Further rows with every field written out would repeat the arithmetic by hand, and each would still cover just one input. The header already states relations that hold across inputs: the limit lies on the tick grid between one tick and the top step, the worst total is the most the buy can cost, and in dollars mode the amount includes the fee. A small helper can assert those for any input, and a set of nested loops can feed it four asks, two ticks, two fee rates, both amount modes, and a cap that is either absent or 0.45.

Choosing the relations takes some care. It is tempting to say that the guaranteed shares never exceed the expected shares, but that is false: `shares` is floored to hundredths, while `minShares` keeps the finer precision of the tick. If the limit equals the ask, `minShares` can be slightly larger. I therefore compare money instead: `shares` times the ask and `minShares` times the limit must each fit within `spend`. In shares mode, the spend must cover the cost of the shares asked for, because the spend is rounded up to the cent.

These comparisons need tolerances, since the sums carry binary rounding. The grid and limit checks use 1e-12, as the existing checks of aligned prices do. Whole-cent totals use 1e-9, and products of shares and prices use 1e-6, which is still far below a cent. The helper is a `void` function, so `ASSERT_TRUE` can leave it before a missing quote is dereferenced. Each loop pass sets a trace with its inputs, so a failure names the combination.

The tick checks are thin as well. `tickDecimals` is checked at 0.1 and 0.05, and `sharePrecision` only at 0.0025. The header also names 0.001, 0.005 and 0.0001, and it says that a tick not above 0 counts as 0.01. One table can hold all of these together with the present values, and checking `sharePrecision` as two more than the price decimals in every row replaces the single 6 for 0.0025 with a stronger check that still includes it.

For `suggestedMaxPrice`, the loop compares the result with an expected number. I keep that comparison and add the rule behind it: the all-in price must be strictly below fair, and the next step up must not be a better answer. That next step is allowed to be cheaper than fair in one situation, when it lies above fair itself, which happens with a negative rate. It may also lie beyond the top step. The check accepts both of these, as otherwise it would reject correct results.

Two more rows make the fee matter more there. With a fair value of 0.60, a rate of 0.02 and a tick of 0.001, the price 0.595 costs 0.5998195 and 0.596 costs 0.60081568, so 0.595 is expected. With a fair value of 0.30, a rate of 0.07 and a tick of 0.01, the price 0.28 costs 0.294112 and 0.29 costs 0.304413, so the answer lies two steps below fair. An implementation that merely steps down once would fail that row.

On the practice side, the test examines the returned `position` and its note, but the returned copy says little about what the ledger kept. I compare it with the ledger's last position and check that it is open, carries the given time and costs the quote's total. The refusal with too little cash needs its counterpart too: a ledger whose cash equals the total must accept the buy and end with nothing. Together the two cases fix the boundary from both sides.

The wording checks can be extended without copying more sentences. The custom endpoints are already in place, so I ask `website` for the site name and require both help texts to use it, and I require `plain` to return those same texts. `mentions` gets a short test of its own, including the fact that it expects text that is already lowered. For `realGate`, regional codes matter: a part of a close-only country may still sell, while a part of a fully blocked one may not, and neither may any part of Ukraine. Looking for the code and the selling sentence is enough there.

Finally, the amount modes pin only the word "dollars", and the comment beside that check says so. Both words are part of the documented mapping, so "shares" is fixed as well and the comment follows. The opening comment gains a mention of the reply and of the checks that run over many inputs. `order_outcome.h` is included directly, since the new test uses `OrderOutcome` by name. None of this touches the program, and every expectation rests on documented behaviour or on arithmetic that I can work out by hand.

@@ -4,7 +4,10 @@
  * into a BuyQuote; problem then judges that quote against the cap, the minimum order and the money
  * at hand, and practiceFill books it in a PaperLedger. Beside that path, plain and realGate turn
  * raw errors and account state into sentences for the user. Those sentences are mostly compared
- * character for character, so a change of wording has to be made here as well.
+ * character for character, so a change of wording has to be made here as well. The venue's reply to
+ * a real buy is read by outcome, which must not report a fill that the reply does not state. Rules
+ * that hold for any quote or suggested price are also checked as rules over many inputs, so that
+ * they do not rest on the worked examples alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "core/models/market.h"
 #include "core/trading/buy_ticket.h"
 #include "core/trading/exchange_records.h"
+#include "core/trading/order_outcome.h"
 #include "core/trading/paper_ledger.h"
 #include "support/decode_failure.h"
 #include "support/time_at.h"
@@ -109,6 +113,70 @@
     // 0.52 - 0.50.
     EXPECT_NEAR(first->payout(), 19.8, 1e-9);
     EXPECT_NEAR(first->slippage(), 0.02, 1e-9);
+    // A cap of 0.45 puts the limit below the ask of 0.50. That leaves no room to slip, and the
+    // difference must not come out as -0.05.
+    const auto belowAsk = BuyTicket::quote(0.5, 0.01, 0.02, 10, BuyAmountMode::dollars, 0.02, 0.45);
+    ASSERT_TRUE(belowAsk.has_value());
+    EXPECT_DOUBLE_EQ(belowAsk->slippage(), 0);
+}
+
+// Checks what holds for a quote whatever its inputs are. Prices are compared to 1e-12, whole cents
+// to 1e-9 and products of shares and prices to 1e-6, which is still far below a cent.
+void expectQuoteKeepsItsRules(double ask, double tick, double feeRate, double amount, BuyAmountMode mode,
+                              std::optional<double> cap) {
+    constexpr double slippage = 0.02;
+    const auto quote = BuyTicket::quote(ask, tick, feeRate, amount, mode, slippage, cap);
+    ASSERT_TRUE(quote.has_value());
+
+    // The limit is the one limitPrice gives: on the grid, between one tick and the top step, and
+    // not above the cap.
+    const BuyTicket::LimitPrice limit = BuyTicket::limitPrice(ask, slippage, tick, cap);
+    EXPECT_NEAR(quote->limit, limit.price, 1e-12);
+    EXPECT_EQ(quote->capped, limit.capped);
+    EXPECT_NEAR(BuyTicket::alignDown(quote->limit, tick), quote->limit, 1e-12);
+    EXPECT_GE(quote->limit, tick - 1e-12);
+    EXPECT_LE(quote->limit, 1 - tick + 1e-12);
+    if (cap) {
+        EXPECT_LE(quote->limit, *cap + 1e-12);
+    }
+
+    EXPECT_NEAR(quote->costPerShare, BuyTicket::allIn(ask, feeRate), 1e-12);
+
+    // The spend pays for the shares shown at the ask and for the guaranteed ones at the limit. The
+    // two share counts are not compared with each other: minShares keeps more decimals, so it can
+    // be the larger one when the limit equals the ask.
+    EXPECT_LE(quote->shares * ask, quote->spend + 1e-6);
+    EXPECT_LE(quote->minShares * quote->limit, quote->spend + 1e-6);
+    EXPECT_LE(quote->spend, quote->total + 1e-9);
+    EXPECT_LE(quote->total, quote->worstTotal + 1e-9);
+
+    if (mode == BuyAmountMode::dollars) {
+        // The amount entered includes the fee.
+        EXPECT_LE(quote->total, amount + 1e-9);
+    } else {
+        // The spend is rounded up, so it covers the shares asked for.
+        EXPECT_GE(quote->spend, amount * ask - 1e-6);
+    }
+}
+
+TEST(BuyTicket, KeepsTheRulesOfAQuoteAcrossAsksTicksFeesModesAndCaps) {
+    // The asks lie below, near and above the cap of 0.45; 0.335 is off the coarser grid, and 0.97
+    // plus the slippage reaches the top step of it.
+    for (const double ask : {0.04, 0.335, 0.5, 0.97}) {
+        for (const double tick : {0.01, 0.001}) {
+            for (const double feeRate : {0.0, 0.02}) {
+                for (const BuyAmountMode mode : allBuyAmountModes) {
+                    for (const bool withCap : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "ask " << ask << ", tick " << tick << ", fee rate "
+                                                          << feeRate << ", 25 " << rawValue(mode)
+                                                          << (withCap ? ", capped at 0.45" : ", no cap"));
+                        const std::optional<double> cap = withCap ? std::optional<double>(0.45) : std::nullopt;
+                        expectQuoteKeepsItsRules(ask, tick, feeRate, 25, mode, cap);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BuyTicket, GivesNoQuoteWithoutAnAskInsideTheRangeOrWithoutSpend) {
@@ -178,10 +246,21 @@
         EXPECT_EQ(limit.capped, l.expected.capped);
     }
 
-    EXPECT_EQ(BuyTicket::tickDecimals(0.1), 1);
-    EXPECT_EQ(BuyTicket::tickDecimals(0.05), 2);
-    // The tick 0.0025 has four decimals, and the share precision comes out two higher.
-    EXPECT_EQ(BuyTicket::sharePrecision(0.0025), 6);
+    struct Decimals {
+        double tick;
+        int price;
+    };
+    // A tick of zero or less counts as 0.01 here too. The share precision is two higher than the
+    // price decimals in every row, so 0.0025 with its four decimals keeps shares to six.
+    const Decimals decimals[] = {
+        {0.1, 1},   {0.05, 2},   {0.01, 2},   {0.005, 3}, {0.001, 3},
+        {0.0025, 4}, {0.0001, 4}, {0, 2},      {-1, 2},
+    };
+    for (const Decimals& d : decimals) {
+        SCOPED_TRACE(::testing::Message() << "tick " << d.tick);
+        EXPECT_EQ(BuyTicket::tickDecimals(d.tick), d.price);
+        EXPECT_EQ(BuyTicket::sharePrecision(d.tick), d.price + 2);
+    }
     // All-in is the price plus its fee: 0.5 + 0.02 x 0.5 x 0.5 = 0.505.
     EXPECT_NEAR(BuyTicket::allIn(0.5, 0.02), 0.505, 1e-12);
 }
@@ -201,6 +280,10 @@
     const Case cases[] = {
         // 0.60 costs 0.6048 with its fee; 0.59 costs 0.594838.
         {"one step under fair with a fee", 0.60, 0.02, 0.01, 0.59},
+        // 0.595 costs 0.5998195 with its fee; 0.596 costs 0.60081568.
+        {"a finer grid gets closer to fair", 0.60, 0.02, 0.001, 0.595},
+        // 0.28 costs 0.294112 with its fee; 0.29 costs 0.304413.
+        {"two steps under fair with a larger fee", 0.30, 0.07, 0.01, 0.28},
         {"strictly less than fair", 0.50, 0, 0.001, 0.499},
         {"a negative rate is kept", 0.50, -0.1, 0.01, 0.50},
         {"at most the top step", 1.5, 0, 0.01, 0.99},
@@ -216,6 +299,12 @@
         ASSERT_EQ(price.has_value(), c.expected.has_value());
         if (price) {
             EXPECT_NEAR(*price, *c.expected, 1e-12);
+            EXPECT_LT(BuyTicket::allIn(*price, c.rate), c.fair);
+            // No higher step would do: the next one costs fair or more with its fee, lies above
+            // fair itself (the negative rate), or is past the top step.
+            const double next = *price + c.tick;
+            EXPECT_TRUE(BuyTicket::allIn(next, c.rate) >= c.fair - 1e-9 || next > c.fair || next > 1 - c.tick / 2)
+                << "the next step, " << next << ", still costs less than fair";
         }
     }
 }
@@ -377,6 +466,12 @@
     EXPECT_DOUBLE_EQ(position.shares, 10.00 / 0.505);
     EXPECT_EQ(position.source, PaperPosition::Source::manual);
     EXPECT_EQ(position.note, "hunch");
+    EXPECT_EQ(position.status, PaperPosition::Status::open);
+    EXPECT_TRUE(position.openedAt == when);
+    EXPECT_NEAR(position.cost(), quote.total, 1e-9);
+    // The position handed back is the one the ledger keeps.
+    ASSERT_EQ(ledger.positions.size(), 1u);
+    EXPECT_EQ(ledger.positions.back(), position);
     // The ledger starts with 1000, and the whole total of 10.00 is taken, fee included.
     EXPECT_DOUBLE_EQ(ledger.cash, 990);
 
@@ -404,6 +499,60 @@
         expected.cash = 9.99;
         return expected;
     }());
+
+    // The last cent may be spent: cash equal to the total is enough, and none of it is left.
+    PaperLedger exact;
+    exact.cash = quote.total;
+    BuyTicket::practiceFill(quote, exact, market, 0, std::nullopt, when);
+    EXPECT_NEAR(exact.cash, 0, 1e-9);
+    EXPECT_EQ(exact.positions.size(), 1u);
+}
+
+// For a buy the making amount is the dollars given and the taking amount the shares received. A
+// sell has them the other way round, so the first row would read as 9.9 of 19.8 shares if the two
+// were swapped.
+TEST(BuyTicket, ReadsTheReplyToARealBuyWithoutAssumingAFill) {
+    struct Case {
+        const char* name;
+        const char* status;
+        const char* making;
+        const char* taking;
+        double wanted;
+        OrderOutcome expected;
+    };
+    // A fill needs 99 % of the shares wanted; 98.5 of 100 is clearly short of that, even with the
+    // hundredth of slack the reading allows. An accepted order whose amounts cannot be read is
+    // unknown, which sends the user to the positions instead of promising shares.
+    const Case cases[] = {
+        {"all of it", "matched", "9.90", "19.8", 19.8, OrderOutcome::filled(19.8, 9.90)},
+        {"more shares at a better price", "matched", "9.90", "22", 19.8, OrderOutcome::filled(22, 9.90)},
+        {"99 of 100 is filled", "matched", "49.5", "99", 100, OrderOutcome::filled(99, 49.5)},
+        {"98.5 of 100 is partial", "matched", "49.25", "98.5", 100, OrderOutcome::partial(98.5, 49.25, 100)},
+        {"a small part", "matched", "1", "2", 19.8, OrderOutcome::partial(2, 1, 19.8)},
+        {"delayed", "delayed", "", "", 19.8, OrderOutcome::pending()},
+        {"live in capitals", "LIVE", "", "", 19.8, OrderOutcome::pending()},
+        {"unmatched with a capital", "Unmatched", "", "", 19.8, OrderOutcome::notFilled()},
+        {"matched without amounts", "matched", "", "", 19.8, OrderOutcome::unknown()},
+        {"matched without the dollars", "matched", "", "19.8", 19.8, OrderOutcome::unknown()},
+        {"matched with unreadable shares", "matched", "9.90", "many", 19.8, OrderOutcome::unknown()},
+        {"nothing readable", "", "", "", 19.8, OrderOutcome::unknown()},
+        {"a readable zero", "", "0", "0", 19.8, OrderOutcome::notFilled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderResult result;
+        result.success = true;
+        result.orderID = "order-1";
+        result.status = c.status;
+        result.makingAmount = c.making;
+        result.takingAmount = c.taking;
+        const OrderOutcome outcome = BuyTicket::outcome(result, c.wanted);
+        EXPECT_EQ(outcome.kind, c.expected.kind);
+        EXPECT_NEAR(outcome.shares, c.expected.shares, 1e-9);
+        EXPECT_NEAR(outcome.dollars, c.expected.dollars, 1e-9);
+        // Only a partial fill carries the shares wanted; the other kinds leave 0 there.
+        EXPECT_NEAR(outcome.wanted, c.expected.wanted, 1e-9);
+    }
 }
 
 TEST(BuyTicket, WordsRawErrorsByTheirFragments) {
@@ -483,6 +632,28 @@
     endpoints.polymarketWeb = "http://127.0.0.1:8123/";
     EXPECT_NE(BuyTicket::plain("allowance", true, std::nullopt, endpoints).message.find("Sign in on 127.0.0.1:8123 "),
               std::string::npos);
+    // Both help texts name the site as website does, and plain passes the endpoints on to them.
+    const std::string site = BuyTicket::website(endpoints);
+    EXPECT_EQ(site.find('/'), std::string::npos);
+    const std::string approvalThere = BuyTicket::approvalHelp(endpoints);
+    const std::string depositThere = BuyTicket::depositWalletSignatureHelp(endpoints);
+    EXPECT_NE(approvalThere.find("Sign in on " + site + " "), std::string::npos);
+    EXPECT_NE(depositThere.find("trade on " + site + " and tell us"), std::string::npos);
+    EXPECT_EQ(BuyTicket::plain("allowance", true, std::nullopt, endpoints).message, approvalThere);
+    EXPECT_EQ(BuyTicket::plain("invalid signature", false, SignatureType::depositWallet, endpoints).message,
+              depositThere);
+}
+
+TEST(BuyTicket, MentionsFindsAnyFragmentInLoweredText) {
+    // One fragment is enough, wherever it stands in the list or in the text.
+    EXPECT_TRUE(BuyTicket::mentions("not enough balance / allowance", {"glorp", "allowance"}));
+    EXPECT_TRUE(BuyTicket::mentions("the request timed out.", {"timed out", "glorp"}));
+    // A part of a fragment is not the fragment.
+    EXPECT_FALSE(BuyTicket::mentions("allow", {"allowance"}));
+    // The caller lowers the text; mentions compares it as it is.
+    EXPECT_FALSE(BuyTicket::mentions("ALLOWANCE too low", {"allowance"}));
+    EXPECT_FALSE(BuyTicket::mentions("", {"allowance"}));
+    EXPECT_FALSE(BuyTicket::mentions("allowance", {}));
 }
 
 TEST(BuyTicket, GatesRealBuyingOnSettingsAccountAndLocation) {
@@ -522,13 +693,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuyTicket::realGate(c.connected, c.enabled, c.geo), c.expected);
     }
+
+    struct Place {
+        const char* code;
+        bool maySell;
+    };
+    // A region follows its country: a part of a close-only country may still sell, a part of a
+    // fully blocked one may not, and neither may any part of Ukraine.
+    const Place places[] = {{"GB-ENG", true}, {"IR-07", false}, {"UA-43", false}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.code);
+        const std::optional<std::string> gate = BuyTicket::realGate(true, true, Status::blocked(place.code));
+        ASSERT_TRUE(gate.has_value());
+        EXPECT_NE(gate->find("(" + std::string(place.code) + ")"), std::string::npos);
+        EXPECT_EQ(gate->find("You can still sell what you hold.") != std::string::npos, place.maySell);
+    }
 }
 
 TEST(BuyTicket, AmountModesReadBackFromTheirWords) {
     for (const BuyAmountMode mode : allBuyAmountModes) EXPECT_EQ(buyAmountMode(rawValue(mode)), mode);
-    // The round trip above would still pass if both functions changed their word together, so one
-    // word is fixed here.
+    // The round trip above would still pass if both functions changed their word together, so both
+    // words are fixed here.
     EXPECT_STREQ(rawValue(BuyAmountMode::dollars), "dollars");
+    EXPECT_STREQ(rawValue(BuyAmountMode::shares), "shares");
     // Reading is case-sensitive, and an unknown word gives nullopt instead of a default mode.
     EXPECT_EQ(buyAmountMode("Dollars"), std::nullopt);
 }
